INI and plain text files that a Windows editor has saved as "Unicode", meaning UTF-16 with a byte order mark, are misread today. The mark ends up as two stray letters in front of the first line, so a section header there is not recognised, and characters such as the euro sign turn into other characters or even split a line. The next save then makes the damage permanent. Marked UTF-16 files in either byte order that contain at least one ASCII character should be read correctly. UTF-8 and Windows-1252 files must read as before, and saving stays UTF-8.

splitTextLines treats its input as a sequence of 8-bit characters. It drops NUL bytes, cuts the rest at CR or LF bytes, and decodes each line as UTF-8 or, when detectLineEncoding says otherwise, as Windows-1252. The comment on the NUL rule says that a NUL byte has no meaning in a text file. That is true of 8-bit text, but in UTF-16 half of every ASCII character is a zero byte, so the rule quietly takes such a file apart.

The result looks almost right, which makes it worse than a clean failure. Take a little-endian file with the lines "[A]" and "k=€". Its bytes are FF FE, then 5B 00 41 00 5D 00, then 0D 00 0A 00, then 6B 00 3D 00 AC 20. Without the zero bytes, the first line is FF FE 5B 41 5D. That is not valid UTF-8, so it decodes as Windows-1252 to "ÿþ[A]". A header line has to begin with "[" once it is trimmed, so this one is no header and the key below it loses its section.

The second line of that file becomes 6B 3D AC 20, which decodes to "k=¬" followed by a space. The euro sign is gone. A character whose low byte is 0A fares worse still: U+010A is stored as 0A 01, so the present loop sees a line feed inside the value and cuts the line in two. The INI writer takes its lines from splitTextLines and writes them back, so the next save stores the damage as UTF-8.

The byte order has to be settled before anything touches the zero bytes, because they are the evidence for UTF-16 as well as part of its characters. I therefore put the check at the very top of splitTextLines. Marked UTF-16 content leaves the function there through splitUtf16Lines, and all other content goes on to the existing 8-bit steps. The NUL comment then has to say that it speaks of 8-bit text.

The mark alone is a slightly weak sign, since FF FE is also a legal pair of letters at the start of a Windows-1252 text. isUtf16Text therefore asks for a zero byte as well. Any ASCII character in UTF-16 supplies one, so a single line end, bracket or "=" is enough, while ordinary Windows-1252 text has no reason to contain one. The price is that a file holding just the mark, or just characters without any zero byte, is read as it is now. I accept that, because such a file cannot hold a section header or a key line.

The shortest solution would convert the UTF-16 content to UTF-8 and let it run through the present code. I decide against it because the text would go from UTF-16 to UTF-8 and back to UTF-16, and each line would have its encoding guessed although it is already known. Decoding once and cutting the decoded text is more direct. It does need the line-cutting rules for a second character type, and I do not want two copies of them.

So the loop moves into a template, forEachLine, which works on char and on char16_t and hands each line's start and length to a callable. The rules are the ones the loop has now: CR, LF and CR LF each end one line, and a line end at the very end starts no further line. "a\r\nb\n" still gives "a" and "b". The 8-bit caller keeps its choice between UTF-8 and Windows-1252 for each line inside the lambda, with the same expression as before.

For decoding I use decodeUtf16Le from the text encoding header, whose contract is to turn a surrogate without its partner into U+FFFD. That matters here: a lone surrogate kept in a line would be written as "?", so the saved file would read back differently from the lines in memory. The fuzz target compares exactly these two, the lines of a writer and the lines read again from what it wrote.

Big-endian content has no matching function, and the obvious substitute is a QStringDecoder for that byte order. It would probably pass lone surrogates through, so the two byte orders would follow different rules. Swapping the two bytes of each pair and then using decodeUtf16Le gives both orders one path. The copy this needs is made only for big-endian files, which are rare, and std::swap brings in the utility header.

A file can be cut off in the middle of a character, which leaves an odd number of bytes. I drop that last half before decoding, so the result does not depend on how decodeUtf16Le treats an odd length. The swap leaves an unpaired last byte where it is, and the same trimming then removes it. This way the length rule stands in one place for both byte orders.

The rules for NUL and for leading marks should carry over in their 16-bit form. U+0000 is removed from the decoded text, so a file padded with zeros after a power failure keeps its contents. After that, every leading U+FEFF is skipped, in line with the 8-bit rule that each leading copy of the mark is cut off. The order matters, because a mark left at the front would be written as a UTF-8 mark and then vanish on the next read. A U+FEFF further inside stays as it is.

With the new code, the little-endian example gives the lines "[A]" and "k=€". The big-endian form starts with FE FF and stores the euro sign as 20 AC. Today its first line reads "þÿ[A]", and its second is "k=" with a space and "¬" behind it. After the swap it gives the same two correct lines. The value U+010A now stays within its line, because forEachLine compares whole 16-bit units and 010A is not a line feed.

Saving needs no new behaviour. joinTextLines appends each line as UTF-8 with CR LF, so a UTF-16 file becomes UTF-8 the first time it is saved, just as a Windows-1252 file does. I record that there in a comment, since someone who reads about UTF-16 input will ask about the output. The signature of splitTextLines stays, so its callers in the INI writer and the defaults file gain the new reading without being touched. The comment on its declaration still speaks of UTF-8 and Windows-1252 alone and should get a sentence when that header is next changed.

Tests should pin down the example in both byte orders, U+010A inside a value, and an odd trailing byte. They should also cover zero padding at the end, a doubled mark at the start, and a lone surrogate that survives a save and a second read as U+FFFD. On the 8-bit side, one case should hold FF FE followed by plain text without any zero byte and expect the Windows-1252 reading. The mixed CR, LF and CR LF cases should run in both widths, since they now share one loop.

@@ -8,6 +8,7 @@
 #include <QFileDevice>
 #include <QStringDecoder>
 #include <algorithm>
+#include <utility>
 
 namespace tallyfox {
 
@@ -16,6 +17,32 @@
 // The three bytes UTF-8 uses for U+FEFF at the start of a text; each leading copy is cut off
 // before the lines are split.
 constexpr QByteArrayView kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The two bytes of U+FEFF at the start of a UTF-16 text; which of them comes first tells the byte
+// order of the text after them.
+constexpr QByteArrayView kUtf16LeByteOrderMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BeByteOrderMark = "\xFE\xFF";
+
+// Calls handleLine with the start and the length of every line from lineStart to end; Char is char
+// for 8-bit text and char16_t for UTF-16. Lines are cut at CR or LF; for "a\r\nb\n" this gives "a"
+// and "b", and the final LF starts no empty line, while "a\n\nb" gives "a", "" and "b".
+template<typename Char, typename LineHandler>
+void forEachLine(const Char* lineStart, const Char* end, LineHandler handleLine)
+{
+    constexpr Char kCr = Char('\r');
+    constexpr Char kLf = Char('\n');
+    while (lineStart < end) {
+        const Char* lineEnd = lineStart;
+        while (lineEnd < end && *lineEnd != kCr && *lineEnd != kLf)
+            ++lineEnd;
+        handleLine(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd < end ? lineEnd + 1 : end;
+        // A CR directly followed by an LF ends one line, not two; a CR followed by anything else
+        // ends its line on its own.
+        if (lineEnd < end && *lineEnd == kCr && lineStart < end && *lineStart == kLf)
+            ++lineStart;
+    }
+}
 
 // Every code up to and including the space counts as blank, so tabs and other control characters
 // are trimmed along with spaces.
@@ -38,11 +65,55 @@
     return -1;
 }
 
+// The mark alone is not enough, because the same two bytes can begin a Windows-1252 text. Every
+// ASCII character, and so every line end, bracket and "=", has a zero byte in UTF-16, while 8-bit
+// text has no reason to hold one.
+bool isUtf16Text(QByteArrayView content, QByteArrayView mark)
+{
+    return content.startsWith(mark) && content.contains('\0');
+}
+
+// Turns big-endian UTF-16 into little-endian; an unpaired byte at the end stays where it is.
+QByteArray swappedBytePairs(QByteArrayView bytes)
+{
+    QByteArray swapped = bytes.toByteArray();
+    for (qsizetype i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return swapped;
+}
+
+// The lines of little-endian UTF-16 text, given without its byte order mark.
+QStringList splitUtf16Lines(QByteArrayView bytes)
+{
+    // An odd byte at the end is half of a character that was cut off, so it is left out.
+    QString text = decodeUtf16Le(bytes.first(bytes.size() - bytes.size() % 2));
+    // NULs go before the marks are skipped, so that no mark is left at the start: it would be lost
+    // when the saved text is read again.
+    text.remove(QChar(u'\0'));
+    QStringView content = text;
+    while (content.startsWith(QChar(QChar::ByteOrderMark)))
+        content = content.sliced(1);
+
+    QStringList lines;
+    forEachLine(content.utf16(), content.utf16() + content.size(),
+                [&lines](const char16_t* start, qsizetype size) {
+                    lines.append(QStringView(start, size).toString());
+                });
+    return lines;
+}
+
 } // namespace
 
 QStringList splitTextLines(QByteArrayView content)
 {
-    // A NUL byte has no meaning in a text file (a file cut short by a power failure is often padded with
+    // UTF-16 is recognised first, while its zero bytes are still there: they are halves of its
+    // characters.
+    if (isUtf16Text(content, kUtf16LeByteOrderMark))
+        return splitUtf16Lines(content.sliced(kUtf16LeByteOrderMark.size()));
+    if (isUtf16Text(content, kUtf16BeByteOrderMark))
+        return splitUtf16Lines(swappedBytePairs(content.sliced(kUtf16BeByteOrderMark.size())));
+
+    // A NUL byte has no meaning in 8-bit text (a file cut short by a power failure is often padded with
     // them); dropping it keeps the text after it instead of losing it at the next save.
     QByteArray withoutNuls;
     // The copy is made only when a NUL occurs, so ordinary content is split without one; content
@@ -64,30 +135,22 @@
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QStringList lines;
-    const char* const end = content.data() + content.size();
-    const char* lineStart = content.data();
-    // Lines are cut at CR or LF; for "a\r\nb\n" this gives "a" and "b", and the final LF starts no
-    // empty line, while "a\n\nb" gives "a", "" and "b".
-    while (lineStart < end) {
-        const char* lineEnd = lineStart;
-        while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n')
-            ++lineEnd;
-        const QByteArrayView line(lineStart, lineEnd - lineStart);
-        // The encoding is chosen line by line, so a file that mixes UTF-8 and Windows-1252 lines
-        // keeps each of them readable.
-        lines.append(detectLineEncoding(line) == LineEncoding::Utf8 ? QString(utf8(line))
-                                                                    : decodeWindows1252(line));
-        lineStart = lineEnd < end ? lineEnd + 1 : end;
-        // A CR directly followed by an LF ends one line, not two; a CR followed by anything else
-        // ends its line on its own.
-        if (lineEnd < end && *lineEnd == '\r' && lineStart < end && *lineStart == '\n')
-            ++lineStart;
-    }
+    forEachLine(content.data(), content.data() + content.size(),
+                [&lines, &utf8](const char* start, qsizetype size) {
+                    const QByteArrayView line(start, size);
+                    // The encoding is chosen line by line, so a file that mixes UTF-8 and
+                    // Windows-1252 lines keeps each of them readable.
+                    lines.append(detectLineEncoding(line) == LineEncoding::Utf8
+                                     ? QString(utf8(line))
+                                     : decodeWindows1252(line));
+                });
     return lines;
 }
 
 QByteArray joinTextLines(const QStringList& lines)
 {
+    // The result is UTF-8 whatever the lines were read from, so a UTF-16 or Windows-1252 file
+    // becomes UTF-8 when it is first saved.
     QByteArray out;
     qsizetype size = 0;
     // UTF-16 length plus two for CR LF is only a reservation; lines with non-ASCII characters take
